The HUD's action button accepts an icon through `setIcon()`, and its size hint grows to make room for it, but only the title is ever painted. A button with both shows an unexplained gap, and one with only an icon shows an empty capsule. Show the icon in front of the title, with the pair centred and following the layout direction. Icons marked as masks should take the title's colour for the current state, and other icons should keep their own colours. If both do not fit, keep the title alone. Buttons without an icon must look as they do today.

The button paints itself completely. At the end of `paintEvent()` it sets the pen to `titleColor(currentState())`, sets the font and calls `drawText()` with `text()` over the whole of `rect()`. Nothing there reads `icon()`, and because the base class's painting is not used for the content, an icon handed to `setIcon()` is silently ignored.

The sizing side does know about it. `sizeHint()` starts from `QPushButton::sizeHint()`, which counts `iconSize()` plus a small gap whenever the icon is not null, and then adds 20 to the width. So the layout reserves space for something that never appears. That mismatch is the real defect: the button is wider than its title needs, and the title sits centred in the extra width.

Take a button of 100 × 30 with a 16 × 16 icon size and a title 40 pixels wide. Today the title runs from x = 30 to x = 70 and there is no icon. With the new layout the pair is 16 + 4 + 40 = 60 pixels wide and starts at x = 20. The icon occupies a 16 × 16 rectangle at (20, 7), and the title rectangle starts at x = 40 and is 40 wide, so the content as a whole is centred.

I could hand the content to the style by drawing a `CE_PushButtonLabel` control element. That would bring the icon in for free, but the style would also decide text colour, pressed shifts and spacing, and this button takes its colour from its own table of states. Keeping the existing `drawText()` call and adding an icon step before it leaves the title's look in this class's hands.

The geometry goes into a small helper, `layoutContent()`, that returns one rectangle for the icon and one for the title. For a null icon it returns an empty icon rectangle and the full `rect()` for the title. The final `drawText()` then receives the same rectangle, flags and text as it does now, so a title-only button is painted as before. This matters because the HUD's view tree already configures its button through `setTitleColor()`, and it should see no difference unless an icon is set.

The gap is 4 pixels because that is what `QPushButton` allows between icon and title in its own hint. Using a different number would make the painted width disagree with the reserved width. I leave the arithmetic in `sizeHint()` alone and only note there that the icon is already counted; adding the icon again would reserve its space twice, and the existing expectation of natural width plus 20 has to keep holding.

For placement I use `QStyle::alignedRect()` with the button's layout direction. It centres the pair in the bounds, then aligns the icon to the left and the title to the right of that pair, and it swaps the two sides in a right-to-left layout. In the 100 × 30 example the icon then starts at x = 64 and the title at x = 20. Writing the mirrored offsets by hand would be easy to get wrong by a pixel.

A button can end up narrower than its hint, because a caller may set the geometry directly. If the same content lands in a 50-pixel-wide button, 60 is greater than 50, and I drop the icon and give the title the full bounds. The alternative is to let the pair overhang on both sides, which would cut off the icon and the title's end together. The title names the action, so it is the part to keep, and in that case the result is what the button paints today. The comparison is strict, so content that fits exactly still shows both.

An icon without a title needs its own branch. There is no text to lose, so the icon is centred in the bounds and never dropped for lack of width. Its box is limited to the button's size by `boundedTo()`, and `QIcon::paint()` keeps the picture's proportions within that box. A 16 × 16 icon in the 100 × 30 button lands at (42, 7), where today there is an empty capsule.

Colour is the less obvious half. The title colour can change at run time, and a monochrome symbol in a fixed black could vanish on a dark bezel. Qt already has a way to say that an icon is a shape to be recoloured, `QIcon::isMask()`, so I use that instead of inventing an option. Recolouring every icon would destroy full-colour ones, so an icon without the mark is painted with its own colours.

For a mask I paint the icon onto a transparent pixmap and then fill it with the title's colour using `CompositionMode_SourceIn`, which keeps the icon's alpha and replaces its colour. Doing this directly on the widget's painter would also affect the capsule background already under it. The pixmap is created at the device's pixel ratio, so a 16 × 16 box at ratio 2 is rendered with 32 × 32 pixels and stays sharp. A translucent title colour carries over as well, because the fill multiplies the alpha.

The state is read once in `paintEvent()` and used for the title's colour and the icon's mode alike. Disabled maps to `QIcon::Disabled`, highlighted to `QIcon::Active`, and everything else to `QIcon::Normal`. I do not map the selected state, since `currentState()` never returns it. An icon that supplies separate pictures for disabled or active use then gets the right one, and a mask still takes its colour from `titleColor()`.

Repainting needs no new hook. `QAbstractButton::setIcon()` already schedules an update and a geometry change, and `setTitleColor()` goes through `setHighlighted()`, which schedules a repaint. A mask icon therefore follows a new title colour on its own. I extend the comment in `setTitleColor()` to say so, because that call now has a second reason to be there.

Tests should grab the button and check pixels, since the new behaviour is purely visual. A solid mask icon should come out red after `setTitleColor(Qt::red, StateNormal)`, while the same pixmap without the mask mark keeps its own colour. Further cases worth pinning are a right-to-left button with the icon on the other side, a button too narrow for both that matches the title-only rendering, and an icon-only button whose centre is no longer empty. The hint should also stay 0 × 0 with an icon set until something connects to `clicked()`.

@@ -4,15 +4,61 @@
  * through setHighlighted(), which also sets the tint. The size hint stays zero until something
  * connects to clicked(); connectNotify() and disconnectNotify() then make layouts ask for it
  * again. Painting fills the rounded shape, strokes the border inside the bounds and centres the
- * title in the current state's colour.
+ * title in the current state's colour. An icon set on the button goes in front of the title, and
+ * the pair is centred together; an icon marked as a mask takes the title's colour, any other icon
+ * keeps its own colours.
  */
 #include "Fen_QorProgressHUDRoundedButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// The gap that QPushButton's own size hint reserves between an icon and the title.
+constexpr int IconTitleGap = 4;
+
+struct ContentLayout
+{
+    QRect icon; // Empty when no icon is to be drawn.
+    QRect title;
+};
+
+// Puts the icon in front of the title, in the layout direction, and centres the pair.
+ContentLayout layoutContent(const QPushButton &button)
+{
+    const QRect bounds = button.rect();
+    if (button.icon().isNull())
+        return { QRect(), bounds };
+
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QSize iconSize = button.iconSize().boundedTo(bounds.size());
+    const QString title = button.text();
+    if (title.isEmpty())
+        return { QStyle::alignedRect(direction, Qt::AlignCenter, iconSize, bounds), bounds };
+
+    const int titleWidth = button.fontMetrics().size(Qt::TextShowMnemonic, title).width();
+    const int contentWidth = iconSize.width() + IconTitleGap + titleWidth;
+    // The title names the action, so it is the part that stays when there is no room for both.
+    if (contentWidth > bounds.width())
+        return { QRect(), bounds };
+
+    // For example, a 16-pixel icon and a 40-pixel title take x = 20 to 80 of a 100-pixel button.
+    const QRect content = QStyle::alignedRect(direction, Qt::AlignCenter,
+                                              QSize(contentWidth, bounds.height()), bounds);
+    return { QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, content),
+             QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter,
+                                 QSize(titleWidth, bounds.height()), content) };
+}
+
+} // namespace
 
 Fen_QorProgressHUDRoundedButton::Fen_QorProgressHUDRoundedButton(QWidget *parent)
     : Fen_QorProgressHUDRoundedButton(QRect(), parent)
@@ -43,7 +89,8 @@
 void Fen_QorProgressHUDRoundedButton::setTitleColor(const QColor &color, ControlState state)
 {
     m_titleColors.insert(state, color);
-    // Reapplies the current highlight so the tint follows the new colour.
+    // Reapplies the current highlight so the tint follows the new colour. The repaint that this
+    // schedules also recolours a mask icon.
     setHighlighted(isHighlighted());
     m_borderColor = color;
 }
@@ -82,6 +129,7 @@
     // With no action, the button takes no space in the bezel's layout.
     if (!hasAction())
         return QSize(0, 0);
+    // The natural hint already counts an icon and its gap to the title.
     const QSize base = QPushButton::sizeHint();
     // For example, a natural hint of 60 × 30 becomes 80 × 30.
     return QSize(base.width() + 20, base.height());
@@ -123,6 +171,46 @@
         return StateHighlighted;
     return StateNormal;
 }
+
+namespace {
+
+// StateSelected needs no mode of its own, because currentState() never reports it.
+QIcon::Mode iconMode(Fen_QorProgressHUDRoundedButton::ControlState state)
+{
+    if (state == Fen_QorProgressHUDRoundedButton::StateDisabled)
+        return QIcon::Disabled;
+    if (state == Fen_QorProgressHUDRoundedButton::StateHighlighted)
+        return QIcon::Active;
+    return QIcon::Normal;
+}
+
+// Draws the icon centred in target; only a mask icon takes the given colour.
+void drawIcon(QPainter &painter, const QIcon &icon, const QRect &target, QIcon::Mode mode,
+              const QColor &color)
+{
+    if (!icon.isMask()) {
+        icon.paint(&painter, target, Qt::AlignCenter, mode);
+        return;
+    }
+
+    // The mask is coloured on a pixmap of its own, so that the capsule below stays untouched.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRect area(QPoint(0, 0), target.size());
+    QPixmap shape((QSizeF(target.size()) * ratio).toSize());
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+
+    QPainter shapePainter(&shape);
+    icon.paint(&shapePainter, area, Qt::AlignCenter, mode);
+    // Keeps the icon's alpha and replaces its colour.
+    shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shapePainter.fillRect(area, color);
+    shapePainter.end();
+
+    painter.drawPixmap(target.topLeft(), shape);
+}
+
+} // namespace
 
 void Fen_QorProgressHUDRoundedButton::paintEvent(QPaintEvent *)
 {
@@ -146,7 +234,13 @@
         painter.drawRoundedRect(borderRect, borderRadius, borderRadius);
     }
 
-    painter.setPen(titleColor(currentState()));
+    const ControlState state = currentState();
+    const QColor color = titleColor(state);
+    const ContentLayout content = layoutContent(*this);
+    if (!content.icon.isEmpty())
+        drawIcon(painter, icon(), content.icon, iconMode(state), color);
+
+    painter.setPen(color);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-}
+    painter.drawText(content.title, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+}
